A workspace window's settings are stored only when the window closes. If the program crashes, is killed or loses power, everything changed since the window opened is lost: the page and instrument, minute counts, chart switches, flash panel, small tick chart and docked position. Users keep these windows open all day, so that can be a whole session's arrangement. While a restored window is open, its changed settings should also be stored about once a minute. A window with no changes should not be rewritten, a failed write should be tried again, and saving at close should work as before.

Today the only automatic trigger for storing the settings is the connection from TFormClient::closing to save() in the constructor. save() captures the window's state and hands it to saveWorkspaceSettings. That works for an orderly exit, but a process that dies without closing its windows never emits closing, so the store keeps whatever the last orderly close wrote.

Take a window that loads a firstMinute of 10. The user changes the page to 15 minutes shortly after opening, and the process is killed an hour later. Under the present lines nothing has been written in that hour, so the next start loads 10 again. With a check every 60,000 ms, the first check after the change captures 15, finds that it differs from 10 and saves it. At most about a minute of changes is then at risk, as long as the event loop runs and the store accepts the write.

The obvious alternative is to save on change signals through a short delay. The minute pages announce a new period and the tool bar announces its switches, but the client has no signal for a new instrument, and the flash chart has none for its density or mode. A signal-driven save would therefore miss some settings until something else happened to trigger it. A periodic look at capture() covers them all with one mechanism, which is why I choose the timer.

Saving unconditionally on each tick would be simpler still, but an idle window would then rewrite the same values all day, and several workspace windows can be open at once. So I keep a copy of the settings last known to be in the store and compare the captured ones with it. It starts as loaded(), because that is what restore() has just read.

The comparison covers each field of WorkspaceSettings except switches. ChartSwitches is declared elsewhere, and whether it has an equality operator still has to be checked, so I do not want to depend on one. WorkspaceToolBar already emits switchesChanged when a button, a menu or a preset changes them, and a flag set by that signal is enough. The cost is that switching something on and off again within a minute causes one unnecessary write, which is harmless.

The timer has to start in restore(), not in the constructor. Before restore() runs, loaded_ still holds default values, and a save at that point could put defaults over the user's stored settings. I start it after the switches, minute counts and flash chart have been set, so that the tool bar's reaction to the restore is not taken for a user change. It also has to come before the stock lookup, because the code below that point returns false early when no stored page can be shown, and such a window needs the protection just as much.

Starting before the page is restored is safe, because a QTimer fires only from the event loop and restore() does not return to it in between. The main window calls restorePlacement separately for a docked window. That call probably follows in the same pass through the event loop, so the first tick should already find sub_ set and docked true, but the order is worth checking.

The first tick may write even though the user has touched nothing. If the stored page cannot be shown, the captured page code can differ from the loaded one, and the comparison then reports a change. Closing the window at that moment would store the same values, so this only brings the write forward. After it the baseline matches and the window stays quiet.

The baseline belongs in save() and not in the tick. save() is public and is also called directly, and a direct call that succeeds should count as up to date. So save() captures once, writes, and on success passes those exact settings to the autosave object, which also clears the switches flag. The tick then only decides whether to call save(), and the two cannot disagree about what was written.

A failed write needs care. If saveWorkspaceSettings returns false, save() returns false before it touches the baseline, so the next tick still sees the difference and tries again. The same holds when save() refuses a window that lacks its charts. The return value of save() keeps its meaning: true only when the store took the settings.

On closing, the autosave object has to go before the final save. A closed window may remain as an object for a while, and a late tick from it could overwrite what a newly opened window with the same tag has stored. Deleting the object in the closing handler rules that out. save() then finds no autosave object, skips the baseline step and writes exactly as it does now.

The class declaration stays as it is, so the new state lives in a small QTimer subclass private to this source file and owned by the keeper as a child. It is found again through its object name, which only this code assigns, so the static_cast from QTimer is sound. Calling restore() a second time replaces the existing timer instead of adding another, and the new one takes the freshly loaded settings as its baseline. The comment at the top, which describes saving on closing alone, has to mention the periodic save as well.

One limit I accept is that a tick can land while the user is dragging a docked window and store an intermediate rectangle. The next check sees the final rectangle and corrects it, so holding back writes during a drag would add state for little gain.

A test can fetch the timer by its object name, shorten its interval and run the event loop. It should pin that a changed minute period reaches the store without a close, that a changed switch does too, and that once nothing differs a value altered directly in the store is left alone by further ticks. It should also check that no timer remains after closing, and that a second restore() leaves exactly one. The existing calls that expect save() and restore() to return true should behave as they do today, since a one-minute interval should not elapse within a short test.

@@ -3,8 +3,9 @@
  * them into the slider, tool bar, minute charts, flash chart, active page and stock.
  * restorePlacement then sets the MDI sub-window's geometry and state, reading loaded_, so it must
  * run after restore. While the window lives, an event filter tracks its normal rectangle and a
- * pageShown connection remembers the last page other than Trading. On closing, save captures
- * everything into a copy of the loaded settings and writes it.
+ * pageShown connection remembers the last page other than Trading. save captures everything into
+ * a copy of the loaded settings and writes it: on closing, and from restore until then at
+ * intervals whenever something differs from what was last written, so that a crash loses little.
  */
 #include "gui/workspace/workspace_settings_keeper.h"
 
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTimer>
 
 namespace qdx {
 
@@ -40,6 +42,68 @@
     }
 }
 
+// How often an open window is checked for settings that are not stored yet.
+constexpr int kAutosaveIntervalMs = 60'000;
+
+// Whether two captures would store the same values. The chart switches are
+// left out: the tool bar announces their changes.
+bool sameApartFromSwitches(const WorkspaceSettings& a, const WorkspaceSettings& b)
+{
+    return a.rect == b.rect && a.maximized == b.maximized && a.activePageCode == b.activePageCode &&
+           a.stockId == b.stockId && a.firstMinute == b.firstMinute && a.secondMinute == b.secondMinute &&
+           a.decisionPreset == b.decisionPreset && a.showSmallTick == b.showSmallTick &&
+           a.flashPercent == b.flashPercent && a.flashDensity == b.flashDensity && a.flashMode == b.flashMode;
+}
+
+QString autosaveName()
+{
+    return QStringLiteral("WorkspaceSettingsAutosave");
+}
+
+// Saves an open window's settings at intervals, but only when they differ
+// from the stored ones. A child of the keeper, which finds it by its name.
+class SettingsAutosave final : public QTimer {
+public:
+    // Made once the keeper has loaded its settings: those are what the store
+    // holds at that moment.
+    SettingsAutosave(WorkspaceSettingsKeeper& keeper, TFormClient& client)
+        : QTimer(&keeper), keeper_(keeper), stored_(keeper.loaded())
+    {
+        setObjectName(autosaveName());
+        setInterval(kAutosaveIntervalMs);
+        if (auto* bar = client.findChild<WorkspaceToolBar*>())
+            connect(bar, &WorkspaceToolBar::switchesChanged, this, [this] { switchesChanged_ = true; });
+        connect(this, &QTimer::timeout, this, [this] { saveIfChanged(); });
+    }
+
+    // The store now holds these settings.
+    void setStored(const WorkspaceSettings& settings)
+    {
+        stored_ = settings;
+        switchesChanged_ = false;
+    }
+
+private:
+    void saveIfChanged()
+    {
+        // A save that fails leaves stored_ alone, so the next tick tries again.
+        if (switchesChanged_ || !sameApartFromSwitches(keeper_.capture(), stored_))
+            keeper_.save();
+    }
+
+    WorkspaceSettingsKeeper& keeper_;
+    WorkspaceSettings stored_;
+    bool switchesChanged_ = false;
+};
+
+// The keeper's autosave, or null before restore and after closing.
+SettingsAutosave* autosaveOf(const WorkspaceSettingsKeeper& keeper)
+{
+    // Only SettingsAutosave carries this name.
+    return static_cast<SettingsAutosave*>(
+        keeper.findChild<QTimer*>(autosaveName(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 WorkspaceSettingsKeeper::WorkspaceSettingsKeeper(TFormClient& client, WorkspaceSettingsScope scope,
@@ -55,7 +119,11 @@
     // Seeded from the page active now, for a window that closes before any other page is shown.
     if (client_.activePage() != FunctionPage::Trading)
         previousPage_ = static_cast<int>(client_.activePage());
-    connect(&client_, &TFormClient::closing, this, [this] { save(); });
+    connect(&client_, &TFormClient::closing, this, [this] {
+        // A closed window must not write again: a new one may have taken its tag.
+        delete autosaveOf(*this);
+        save();
+    });
 }
 
 bool WorkspaceSettingsKeeper::restore()
@@ -82,6 +150,12 @@
             flash->chart().setMode(*s.flashMode);
     }
 
+    // Started only now, so that the switches set above do not count as a change, and before the
+    // early return below. A repeated restore replaces the running one.
+    delete autosaveOf(*this);
+    auto* autosave = new SettingsAutosave(*this, client_);
+    autosave->start();
+
     // The stock is looked up first so that it is still shown when there is no stored page or that
     // page has no widget. In that case false tells the caller that no page was restored.
     const STOCK_NAME* stock = findStoredStock(table_, s.stockId, scope_.region);
@@ -174,7 +248,12 @@
     WorkspaceSettingsScope scope = scope_;
     // docked records whether restorePlacement has placed the window in an MDI area.
     scope.docked = sub_ != nullptr;
-    return saveWorkspaceSettings(scope, capture());
+    const WorkspaceSettings settings = capture();
+    if (!saveWorkspaceSettings(scope, settings))
+        return false;
+    if (SettingsAutosave* autosave = autosaveOf(*this))
+        autosave->setStored(settings);
+    return true;
 }
 
 } // namespace qdx
